Writing the completion marker for a recording always puts a new marker file in place, even when the one already beside the recording says exactly the same. The outside transcription server goes by that marker, so preparing an unchanged recording a second time can look like a new announcement. When the marker in place already holds exactly the bytes that would be written, it should stay as it is, with its own modification time and permissions. The recording must still be checked in full, and a kept marker must be as safe against a crash as a new one. Any other marker is still replaced.

At the end of `hashAndWrite()`, the present code calls `folder.sync()` and then, without any condition, `writeFileAtomically()` with the encoded manifest. It never looks at what is already stored under `markerName(name)`. An atomic write creates a temporary file and renames it over the old one, so a second call for an unchanged recording gives the marker a new inode and a new modification time although its text is identical.

That matters because the marker is a signal to another program. The transcription server takes a recording once its marker exists, and something that watches the folder probably reacts to a marker being renamed into place. The recovery of takes also goes through `writeJudged()`, so a repeated call for the same recording is a plausible situation. Repeating the work should leave a correct announcement alone.

Take "a.m4a" with 1000 bytes and an up-to-date "a.m4a.ready.json" beside it. The encoded marker is 126 bytes long: the name, 64 digest digits, the size 1000 and version 1. Under the present lines those 126 bytes replace an identical file. Under the new lines the existing file has the same length and the same bytes, so `writeFileAtomically()` is not called and the same marker path is returned. If the recording has since become 1200 bytes long, the new marker is also 126 bytes, so the length alone does not settle it; the byte comparison finds the difference and the marker is replaced as today.

I compare the encoded bytes and do not decode the old marker with `read()` to compare two manifests. Equality of `Text` is canonical equivalence, so two file names spelled with different bytes could count as equal, and a marker with extra members or other spacing would pass as well. Comparing bytes keeps the promise simple: what stays is exactly what would have been written. It also means that a damaged marker needs no handling of `JsonDecodeError`. The cost is that any future change to the encoded form makes older markers be written anew, which I note at the coder.

The check belongs after the hashing and the digest comparison, not before them. A marker in place proves nothing about the recording as it is now, so skipping the hash because a marker exists would weaken the guarantee. The new code therefore saves no reading of the recording; it only avoids a needless replacement. A recording that fails a check still throws before the old marker is looked at.

Crash safety needs some care. A new marker is flushed by the atomic write, but one already in place may have been copied there by something else and never flushed. I read it with `syncBeforeClose`, and I do so before `folder.sync()`, so that the one folder flush covers the recording's entry and the kept marker's entry alike. The order for a new marker is unchanged: the recording's entry is flushed first and the marker is written last.

The look at the old marker must not introduce new failures. A missing entry, a symbolic link, a directory or a file of another length answers false from the status alone. If opening, reading or flushing it fails, or it changes meanwhile, the answer is also false, and the ordinary write then succeeds or reports its own error. I catch these three error types and not the common `Error`, because `CancellationError` derives from `Error` too and a cancelled job should still stop. A kept marker also keeps its permission bits, where a replacement would have the default ones; that follows from leaving the file alone.

A test should write a marker twice for an unchanged recording and expect the same inode and modification time, and the same returned path. It should then change the recording and expect a marker that matches the new content. Further cases are an old marker of equal length with one byte altered, and a symbolic link at the marker's name that points to a file with identical bytes: both must be replaced by a regular file with the right contents. The same repetition through `writeJudged()` with a wrong digest must still throw and leave the old marker untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording's completion marker and later checks a recording against it. Both write
  * functions go through hashAndWrite(), which takes the file's status, hashes it, takes the status
- * again and writes the marker only when nothing moved in between. On the way back, read() only
- * decodes, describes() judges the form, and verifiedIdentity() compares the content, with
- * matchesRecording() reducing its answer to yes or no.
+ * again and writes the marker only when nothing moved in between. A marker that already holds the
+ * same bytes stays in place, so that an unchanged recording is not announced twice. On the way
+ * back, read() only decodes, describes() judges the form, and verifiedIdentity() compares the
+ * content, with matchesRecording() reducing its answer to yes or no.
  */
 #include "capture/RecordingManifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Sha256.h"
@@ -26,6 +28,27 @@
     // here.
     if (!status) throw FileNotFoundError("inspect", folder.pathOf(name), ENOENT);
     return *status;
+}
+
+// Whether the entry `name` is a regular file that holds exactly `bytes`. The file is flushed as it
+// is read, since one placed by another program may never have been.
+bool alreadyHolds(const Folder& folder, const std::string& name, std::string_view bytes) {
+    // Whatever keeps the old marker from being read only means that it cannot be kept: the write
+    // that follows replaces it, or fails with an error of its own. A cancellation passes through.
+    try {
+        std::optional<struct stat> status = folder.entryStatus(name);
+        if (!status || !S_ISREG(status->st_mode) || std::uint64_t(status->st_size) != bytes.size())
+            return false;
+        FileContents present = readRegularFile(
+            folder, name, ReadOptions{.maximumBytes = bytes.size(), .syncBeforeClose = true});
+        return present.bytes == bytes;
+    } catch (const UnsafeFileError&) {
+        return false;
+    } catch (const FileChangedError&) {
+        return false;
+    } catch (const FileSystemError&) {
+        return false;
+    }
 }
 
 bool sameModificationTime(const struct stat& a, const struct stat& b) {
@@ -93,11 +116,15 @@
     // Other bytes than the ones judged: another file at the path, or the judged one changed.
     if (judgedSHA256 && manifest.sha256 != *judgedSHA256)
         throw RecordingManifestError::invalidRecording();
+    std::string marker = markerName(name);
+    std::string markerBytes = encodeJson(manifest);
+    // Asked before the folder is flushed, so that the flush covers the entry of a kept marker too.
+    bool keepsMarker = alreadyHolds(folder, marker, markerBytes);
     // The recording's own entry must be on disk before a marker can announce it.
     folder.sync();
     // The marker comes last, after every check and flush: for "a.m4a" it is "a.m4a.ready.json" in
     // the same folder. An exception anywhere above leaves this write undone.
-    writeFileAtomically(folder, markerName(name), encodeJson(manifest), std::nullopt);
+    if (!keepsMarker) writeFileAtomically(folder, marker, markerBytes, std::nullopt);
     return markerPath(recordingFile);
 }
 
@@ -142,7 +169,8 @@
 
 void JsonCoder<RecordingManifest>::write(JsonWriter& w, const RecordingManifest& v) {
     // The keys are written in alphabetical order; reading looks them up by name and does not
-    // depend on it.
+    // depend on it. hashAndWrite() compares a marker in place with these bytes, so a change of
+    // their form makes it replace markers that say the same in the older form.
     w.beginObject();
     w.field("filename", v.filename);
     w.field("sha256", v.sha256);
